The habit tests barely cover partly done days. They check that such a day reads as partial, but not what it does to the numbers. A regression that broke a streak at a partial day, or counted it as a full day in the rates, would pass. Please cover this for the statistics, including rounding and the week, month and year starts, and for the partial label and tooltip. The habit's card should also be checked as today's mark changes, and when a partial mark or a deletion is undone. The program's behaviour stays as it is.

A habit keeps two sets of days: `dates` holds the marked days, and `partial` holds those of them that are only partly done. The contract of the statistics is that a partial day counts as marked for the streaks and for the total, and as half a day for the rates. That is the least obvious rule in the grid, because the same day weighs differently in two numbers that stand next to each other on the card.

The present checks stop short of that rule. After `habit.partial.insert(kToday)`, `MarksStatisticsAndRates` asserts that the mark is `HabitMark::Partial`, and then turns to the tooltip of an unmarked day. It never asks for the statistics of the habit in that state. The click test has the same gap: it follows today through done, partial and unmarked by its mark, and does not look at what each step does to the streak or the rate.

A concrete input shows the gap. The habit in `MarksStatisticsAndRates` has 15 and 16 December marked, and the 16th then becomes partial. The week starts on Monday the 14th, but the rate counts from the first mark, so it covers two days with 1.5 days done, which is 75. Under the present lines an implementation that returns 100, because it ignores `partial`, passes. So does one that returns 50, because it drops the partial day altogether. With the new lines `week_rate` has to be 75 while `current_streak` and `total` both remain 2, so either mistake fails.

I put the bulk of the cases into a table, in a test of its own. Extending `MarksStatisticsAndRates` case by case would mean changing one habit again and again, and each expectation would then depend on the steps before it. In a table every row is a complete habit with its own today, and the arithmetic stands in a comment beside it. I keep the few lines in the existing test anyway, since the label and the tooltip text belong with the other text checks made there in English.

The first three rows cover the basic rule. A partial today alone is half of one day, so all three rates are 50 and the streak is 1. A partial yesterday with today still open is half of two days, which gives 25, and the streak of 1 holds because a streak that reached yesterday still counts today. A partial day between two done days gives a streak of 3 and 2.5 of 3 days, which rounds to 83. That third row fails if a partial day ever breaks a run.

The fourth row is there for the rounding and for the start of the week. A single partial mark on Sunday 13 December is half a day out of four, exactly 12.5 percent, and the rate is rounded half up, so the month and the year show 13. Halves are what make such exact ties easy to reach, so this is a natural place to pin the direction down. The week begins on the Monday after that mark and contains no marks, so its rate is 0. The current streak is 0 as well, while the longest streak is still 1.

The last two rows separate the month from the year, and the week from both. With 30 November partial and 1 December done, the month sees one day of 16, which is 6.25 and shows as 6. The year starts counting at the first mark and sees 1.5 of 17 days, which shows as 9. On 1 January 2027, a Friday, with the day before done and the day itself partial, the month and the year are half of one day, 50, but the week reaches back into December and gives 75. In both rows the run of two days crosses the boundary unbroken.

`HabitStatistics` has a defaulted equality, so one `EXPECT_EQ` on the whole struct would be shorter. I compare the six fields one at a time instead. The struct has no printer that I know of, so a failed comparison would probably show raw bytes, whereas a failure on a field names that field and shows two plain numbers. The case's name in the message tells which row it was.

The click test gets the streak and the week rate after each click. It starts from yesterday done and today unmarked, so the three clicks lead to 2 and 100, then 2 and 75, then 1 and 50. The middle step is the valuable one, because the streak must not move while the rate does. The last step also shows that clearing today leaves yesterday's streak of 1 in place.

The drawn view needs its own check, because correct statistics do not prove that the card shows them after a change. The new view test selects the habit, moves today's mark with `cycle_habit_day` and draws again after each step. The card has to read 75% for both rates, then 50%, then 100%. I change the mark through the edits rather than by writing into the sets, since this is the path a click on a cell takes, and any refresh that the view depends on then happens as it does in the program.

Checking the streak numbers on screen is slightly awkward, because the day header paints plain numbers too. A bare search for "2" can be satisfied by 2 December. The colour test already gets round this by skipping text of size 13, so I move that condition into a fixture function, `statistic_texts`, and let both tests use it. The colour test still collects the same colours and still requires at least three of them. If the header's font size ever changes, there is one place to correct.

The counts in the view test are lower bounds of three: the row's streak, the current streak and the longest streak. The total of check-ins can equal the same number and add a further match, so an exact count would tie the test to the card's layout. I also make no claim about the shape or colour painted for a partial mark. The rule I am after concerns the numbers, and an expectation about the drawing would rest on a guess.

Undo deserves two short tests of its own, since the day lives in two sets and both have to come back together. Undoing the step from done to partial must remove the day from `partial`, keep it in `dates` and return the card to 100%. Undoing a deletion must bring the habit back with today still partial and the card at 75%. If only `dates` were restored, the habit would look complete at a glance and its rates would silently rise to 100%. Each test undoes just its latest change, so neither depends on how many steps undo can go back.

None of this asks for new behaviour. Every expected value follows from the documented rules for marks, streaks and rates, and the view texts use the same format as the existing rates line. Apart from the cases themselves, the file needs the standard headers for `std::set` and `std::string_view`, which the table and the fixture function name directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "workspace/central/testing/central_frames.h"
 #include "workspace/components/undo.h"
@@ -65,6 +67,12 @@
   // A partly done day is in both sets and shows as partial.
   habit.partial.insert(kToday);
   EXPECT_EQ(habit_mark(habit, kToday), HabitMark::Partial);
+  EXPECT_STREQ(habit_mark_label(HabitMark::Partial), "Partial");
+  EXPECT_EQ(habit_cell_tooltip(habit, kToday), "16 December · Partial");
+  // The streak and the total count the day whole, the rate counts it half: 1.5 of 2 days.
+  EXPECT_EQ(habit_statistics(habit, kToday).current_streak, 2u);
+  EXPECT_EQ(habit_statistics(habit, kToday).total, 2u);
+  EXPECT_EQ(habit_statistics(habit, kToday).week_rate, 75u);
   EXPECT_EQ(habit_cell_tooltip(habit, days_before(kToday, 2)), "14 December · Unmarked");
 
   // On the first of a month "This month" is that day alone.
@@ -78,6 +86,46 @@
   rates.week_rate = 40;
   rates.year_rate = 7;
   EXPECT_EQ(habit_rates_line(rates), "Week · 40%    Year · 7%");
+}
+
+TEST(HabitGridTest, APartlyDoneDayKeepsTheStreakAndCountsHalfInTheRates) {
+  struct Case {
+    const char* name;
+    Date today;
+    std::set<Date> dates;
+    std::set<Date> partial;
+    // The current and the longest streak, the total, then the rates of month, week and year.
+    HabitStatistics expected;
+  };
+  const Date yesterday = days_before(kToday, 1);
+  const Date monday = days_before(kToday, 2);
+  const Date sunday = days_before(kToday, 3);
+  const Date november_end = Date::ymd(2026, 11, 30);
+  const Date new_year = Date::ymd(2027, 1, 1);  // a Friday
+  const std::vector<Case> cases = {
+      // The days before the first mark do not count: 0.5 of 1 day.
+      {"today alone", kToday, {kToday}, {kToday}, {1, 1, 1, 50, 50, 50}},
+      // 0.5 of 2 days; a streak that reached yesterday still counts today.
+      {"yesterday alone", kToday, {yesterday}, {yesterday}, {1, 1, 1, 25, 25, 25}},
+      // 2.5 of 3 days, 83.3.
+      {"between done days", kToday, {monday, yesterday, kToday}, {yesterday}, {3, 3, 3, 83, 83, 83}},
+      // 0.5 of 4 days is 12.5, rounded up; the week begins after the mark and has none.
+      {"last Sunday", kToday, {sunday}, {sunday}, {0, 1, 1, 13, 0, 13}},
+      // The month has 1 of 16 days, 6.25; the year 1.5 of 17, 8.8.
+      {"end of November", kToday, {november_end, Date::ymd(2026, 12, 1)}, {november_end}, {0, 2, 2, 6, 0, 9}},
+      // The month and the year have 0.5 of 1 day; the week reaches back to the done day, 1.5 of 2.
+      {"New Year's Day", new_year, {days_before(new_year, 1), new_year}, {new_year}, {2, 2, 2, 50, 75, 50}},
+  };
+  for (const Case& c : cases) {
+    const HabitStatistics found = habit_statistics(Habit{1, "Run", c.dates, c.partial}, c.today);
+    // Field by field, so that a failure names the number that is wrong.
+    EXPECT_EQ(found.current_streak, c.expected.current_streak) << c.name;
+    EXPECT_EQ(found.longest_streak, c.expected.longest_streak) << c.name;
+    EXPECT_EQ(found.total, c.expected.total) << c.name;
+    EXPECT_EQ(found.month_rate, c.expected.month_rate) << c.name;
+    EXPECT_EQ(found.week_rate, c.expected.week_rate) << c.name;
+    EXPECT_EQ(found.year_rate, c.expected.year_rate) << c.name;
+  }
 }
 
 TEST(HabitGridTest, PeriodButtonsMoveTheWindowNeverPastToday) {
@@ -116,6 +164,15 @@
     return found;
   }
 
+  // The painted streaks and statistics that read exactly `value`. The day header paints plain
+  // numbers too (2 December is a "2"), in size 13, so texts of that size are left out.
+  std::vector<PaintedText> statistic_texts(std::string_view value) const {
+    std::vector<PaintedText> found;
+    for (const PaintedText& t : view.painted().all<PaintedText>())
+      if (t.text == value && t.font.size != 13) found.push_back(t);
+    return found;
+  }
+
   // Declared before `view`, so English is set before the frames are built and stays set until they
   // are gone.
   const LanguageScope english{Language::English};
@@ -134,11 +191,17 @@
   const Vec2 today = marks().back().center;
   view.click(today);
   EXPECT_EQ(habit_mark(run(), kToday), HabitMark::Done);
+  EXPECT_EQ(habit_statistics(run(), kToday).current_streak, 2u);
+  EXPECT_EQ(habit_statistics(run(), kToday).week_rate, 100u);
   EXPECT_TRUE(view.app.undo);
   view.click(today);
   EXPECT_EQ(habit_mark(run(), kToday), HabitMark::Partial);
+  EXPECT_EQ(habit_statistics(run(), kToday).current_streak, 2u);
+  EXPECT_EQ(habit_statistics(run(), kToday).week_rate, 75u);
   view.click(today);
   EXPECT_EQ(habit_mark(run(), kToday), HabitMark::Unmarked);
+  EXPECT_EQ(habit_statistics(run(), kToday).current_streak, 1u);
+  EXPECT_EQ(habit_statistics(run(), kToday).week_rate, 50u);
   // Unmarked means absent from both sets, and yesterday's mark must survive the clicks on today.
   EXPECT_FALSE(run().dates.contains(kToday));
   EXPECT_FALSE(run().partial.contains(kToday));
@@ -174,6 +237,52 @@
   EXPECT_TRUE(view.text("Run"));
 }
 
+TEST_F(HabitsViewTest, TheCardFollowsTodaysMarkThroughPartialUnmarkedAndDone) {
+  view.click(view.centre_of("Run"));
+
+  cycle_habit_day(view.edits, habit, kToday);  // done → partial
+  view.show();
+  ASSERT_TRUE(view.text("Current streak"));
+  EXPECT_TRUE(view.text("Week · 75%    Year · 75%"));
+  // Lower bounds here and below, as the total of check-ins is the same number.
+  EXPECT_GE(statistic_texts("2").size(), 3u) << "the row's streak, the current and the longest streak";
+
+  cycle_habit_day(view.edits, habit, kToday);  // partial → unmarked
+  view.show();
+  EXPECT_TRUE(view.text("Week · 50%    Year · 50%"));
+  EXPECT_GE(statistic_texts("1").size(), 3u) << "the streaks that reached yesterday";
+
+  cycle_habit_day(view.edits, habit, kToday);  // unmarked → done
+  view.show();
+  EXPECT_TRUE(view.text("Week · 100%    Year · 100%"));
+  EXPECT_GE(statistic_texts("2").size(), 3u);
+}
+
+TEST_F(HabitsViewTest, UndoTurnsAPartialMarkBackIntoADoneOne) {
+  view.click(view.centre_of("Run"));
+  cycle_habit_day(view.edits, habit, kToday);
+  ASSERT_EQ(habit_mark(run(), kToday), HabitMark::Partial);
+
+  undo_last_change(view.app);
+  view.show();
+  EXPECT_TRUE(run().dates.contains(kToday));
+  EXPECT_FALSE(run().partial.contains(kToday));
+  EXPECT_TRUE(view.text("Week · 100%    Year · 100%"));
+}
+
+TEST_F(HabitsViewTest, UndoingADeletionKeepsThePartialMark) {
+  view.click(view.centre_of("Run"));
+  cycle_habit_day(view.edits, habit, kToday);
+  delete_habit(view.edits, habit);
+  undo_last_change(view.app);
+  view.show();
+  ASSERT_TRUE(view.app.model.find_habit(habit));
+  // With `dates` alone restored the day would show as done and the rates as 100%.
+  EXPECT_EQ(habit_mark(run(), kToday), HabitMark::Partial);
+  EXPECT_TRUE(run().dates.contains(kToday));
+  EXPECT_TRUE(view.text("Week · 75%    Year · 75%"));
+}
+
 // The streaks and the statistics are in the palette's green, the done marks' colour, in a
 // light theme too.
 TEST_F(HabitsViewTest, StreaksAndStatisticsShareTheDoneMarksGreen) {
@@ -182,8 +291,7 @@
   view.click(view.centre_of("Run"));
   view.show();
   std::vector<Color> greens;
-  for (const PaintedText& t : view.painted().all<PaintedText>())
-    if (t.text == "2" && t.font.size != 13) greens.push_back(t.color);  // not the header's 2 December
+  for (const PaintedText& t : statistic_texts("2")) greens.push_back(t.color);
   // A lower bound, because the total of check-ins is 2 as well and may add another match; whatever
   // is found must be green.
   ASSERT_GE(greens.size(), 3u) << "the row's streak, the current and the longest streak";
